The probe can stand in for a TCP daemon, but only for one that serves each client from its first line. The library also supports one-connection daemons whose clients log in first and end the earlier connection only then, and the probe has no way to act as one.

Setting PROBE_LOGIN to a word should turn this on. Until a client sends that word as a line, its lines are refused and the earlier connection keeps running. A third wrong line, or an overlong one, closes the connection. With PROBE_LOGIN unset or empty, the echo stays as it is.

A connection child of the probe has one behaviour today. It receives bytes, cuts them at newlines and sends each line back behind its registered name. No state says whether the client is accepted yet, and `main` calls `Module_Starter` without announcing anything special about the daemon. The probe therefore always plays a server whose clients are welcome as soon as they connect.

The library knows a second kind of one-connection daemon. Its header describes `vDeferPreemption`, which is called before `Module_Starter` and stops the listener from ending the running connection when the next one is accepted. It also describes `vPreemptEarlierConnections`, with which the new child ends the earlier ones once its client got in. The probe calls neither, so a process test cannot use it to check that pair. This is a gap in what the probe can imitate, not a fault in the echo.

The two calls only make sense together. If the probe deferred and never preempted, connections would pile up side by side. If it preempted without deferring, the listener would already have ended the earlier connection. One setting should therefore drive both, and I want it to carry the word itself, so that a test chooses the word and nothing is fixed in the program. An environment variable suits this, because `PROBE_NO_CONFIG` and `PROBE_IGNORE_TERM` already work that way. `PROBE_LOGIN` is read before `Module_Starter` to decide on deferral, and again in the child to get the word. An empty value counts as unset, since an empty login word would be pointless.

I could put a flag and a few conditions straight into the receive loop. That loop already handles interrupted receives, line splitting and the piecewise echo of long lines, and login rules in between would make it hard to follow. A small `Session` class holding the socket, the name, the word and the login state keeps the loop as a pure splitter. The loop hands over a complete line or an overlong piece and gets back whether the connection goes on, which is exactly what its `ok` variable expresses already.

Take a child registered as `Probe1` and a client that sends `hello` and then `open`, each with a newline. Under the present lines it reads `Probe1: hello` and `Probe1: open`. With `PROBE_LOGIN=open` the first line gives `Probe1: Login first`, the second gives `Probe1: Logged in`, and a further `hello` comes back as `Probe1: hello`. Without the variable `bIn_` starts out true, so `bTakeLine` sends the name, the colon and the line just as the loop does now.

The order inside the successful login matters. `vPreemptEarlierConnections` runs first and the `Logged in` answer follows. According to its header the function sends SIGTERM, follows with SIGKILL after a second, and removes the queues of the connections it ends. A client that has read the answer can then expect the earlier connections to be over, and a test needs no sleep of its own. The cost is that the answer may take about a second when an earlier child ignores SIGTERM, which `PROBE_IGNORE_TERM` arranges, so a test that combines the two settings needs a read timeout longer than that.

Wrong lines need a limit. With deferral, connections that have not logged in exist beside the running one and occupy slots, so a client that keeps guessing should not hold its slot for ever. The first two wrong lines are answered with `Login first`, while the third gets `Login refused` and ends the connection. A client that connects and stays silent is not limited, and I accept that in a test program, because such a client is useful for showing that a connection without a login leaves the earlier one alone.

Overlong input needs care too. The loop passes on a piece once `pending` holds more than 1024 bytes without a newline, and then clears it. With a 512-byte buffer, 1030 bytes might arrive as 512, 512 and 6. After the second receive the length is 1024, which is not above the limit, and after the third the whole 1030 bytes go back as a piece. Before a login this would be a trap, because the rest of that line arrives later as if it were a line of its own and could equal the word. So `bTakePiece` answers `Line too long` and ends the connection when the client is not logged in. Once the client is logged in, the piece is echoed as before.

The word is compared with the whole line, newline included. `open ` with a trailing space is therefore wrong, and so is `open` followed by a carriage return. I leave it strict, because the echo also passes such bytes through unchanged and the tests control what they send. Lines that arrive in the same receive behind the word are handled in order, so `open` and `hello` sent together yield the login answer and then the echo.

The log should let a test tell the cases apart. The child notes that it waits for a login, that the client logged in, and, when it ends without one, `Closed without login` just before the existing `Connection closed`. That existing text stays, since a process test probably waits for it. The comments at the top and above `iServeConnection` also have to change, because they promise an echo of every line.

A test should open a first connection and log it in, then open a second one and send a wrong line. The first must still echo at that point. After the second has sent the word and read `Logged in`, the first should read the end of its stream. A second test should send three wrong lines, reading each answer, and then find its own connection closed while the earlier one still echoes. For the overlong case the closing is the safe thing to check, because unread input at `close` can make the kernel reset the connection and discard the last answer.

One point remains to be checked, which is how the library behaves when the configuration path gives the daemon more than one slot. The header speaks of deferral for one-connection daemons, so with several slots the login would probably still be asked for while earlier connections are left alone. The tests for this setting should use a one-connection configuration.

@@ -5,6 +5,9 @@
 // as a master does: registered only, taking every CMD_CONFIGURE in its loop.
 // Configured with a TCP daemon's file, each child serves its one connection
 // as an echo of lines prefixed with the child's registered name.
+// With PROBE_LOGIN=word as well, it acts as a one-connection daemon whose
+// clients log in first: until a client has sent the word as a line, its lines
+// are refused and the earlier connection goes on; the login ends that one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,8 +51,60 @@
     return true;
 }
 
+// PROBE_LOGIN: the word a daemon's clients log in with; empty when no login
+// is asked for (the variable unset or empty).
+static std::string sLoginWord() {
+    const char* s = std::getenv("PROBE_LOGIN");
+    return s ? s : "";
+}
+
+// The answers to one connection, each prefixed with "<name>: ": the echo of
+// its lines, once the client is logged in or when there is no login word.
+class Session {
+public:
+    Session(int sock, const std::string& name, const std::string& word)
+        : sock_(sock), name_(name), word_(word), bIn_(word.empty()) {}
+
+    bool bLoggedIn() const { return bIn_; }
+
+    // Answers one line, its newline included; false when the connection is
+    // to end (the peer gone, or the last try to log in failed).
+    bool bTakeLine(const std::string& line) {
+        if (bIn_) return bAnswer(line);
+        if (line != word_ + "\n") {
+            const bool bMore = ++uWrong_ < kTriesMax;
+            return bAnswer(bMore ? "Login first\n" : "Login refused\n") && bMore;
+        }
+        // Before the answer: a client that has read it finds the others ended.
+        saltrune::vPreemptEarlierConnections();
+        bIn_ = true;
+        vVxDiagLog(DIAG_STATUS, "Client logged in");
+        return bAnswer("Logged in\n");
+    }
+
+    // Answers a piece of an overlong line. Before the login it ends the
+    // connection, as the rest of that line could pass for the word.
+    bool bTakePiece(const std::string& piece) {
+        if (bIn_) return bAnswer(piece + "\n");
+        bAnswer("Line too long\n");
+        return false;
+    }
+
+private:
+    static constexpr unsigned kTriesMax = 3;
+
+    bool bAnswer(const std::string& text) { return bSendAll(sock_, name_ + ": " + text); }
+
+    int sock_;
+    std::string name_;
+    std::string word_;
+    bool bIn_;
+    unsigned uWrong_ = 0;
+};
+
 // A daemon child: echoes each line, prefixed with "<name>: ", until the peer
-// closes; a line longer than kLineMax is echoed in pieces.
+// closes; a line longer than kLineMax is echoed in pieces. With PROBE_LOGIN
+// the echo starts after the login (Session).
 static int iServeConnection(int sock, FILE* fp) {
     constexpr size_t kLineMax = 1024;
     const std::string name = saltrune::sServiceName();
@@ -58,6 +113,8 @@
     // PROBE_IGNORE_TERM: a child that will not stop when asked.
     if (std::getenv("PROBE_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
     if (saltrune::iStartThread(CheckMessages) != 0) vVxDiagLog(DIAG_FATAL, "Failed to start background thread.");
+    Session session(sock, name, sLoginWord());
+    if (!session.bLoggedIn()) vVxDiagLog(DIAG_STATUS, "Waiting for login");
     std::string pending;
     char buf[512];
     for (;;) {
@@ -67,15 +124,16 @@
         pending.append(buf, static_cast<size_t>(n));
         bool ok = true;
         for (size_t nl; ok && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            ok = bSendAll(sock, name + ": " + pending.substr(0, nl + 1));
+            ok = session.bTakeLine(pending.substr(0, nl + 1));
         if (ok && pending.size() > kLineMax) {
-            ok = bSendAll(sock, name + ": " + pending + "\n");
+            ok = session.bTakePiece(pending);
             pending.clear();
         }
         if (!ok) break;
     }
     close(sock);
     if (fp) std::fclose(fp);
+    if (!session.bLoggedIn()) vVxDiagLog(DIAG_STATUS, "Closed without login");
     vVxDiagLog(DIAG_STATUS, "Connection closed");
     saltrune::iQueueRemove(_iMyMSQID);
     return 0;
@@ -97,6 +155,8 @@
     FILE* fp = nullptr;
     // PROBE_NO_CONFIG: register only, as the masters do.
     const bool bNoConfig = std::getenv("PROBE_NO_CONFIG") != nullptr || std::strstr(argv[0], "Poller") != nullptr;
+    // PROBE_LOGIN: the running connection goes on until the next client is in.
+    if (!sLoginWord().empty()) saltrune::vDeferPreemption();
     const int sock = Module_Starter(argc, argv, bNoConfig ? nullptr : &fp);
     if (sock > 0) return iServeConnection(sock, fp);
     vVxDiagLog(DIAG_STATUS, "Probe running, queue %d", _iMyMSQID);
